The plain C loops that the disposal benchmark times as its yardstick ignore most failures. If an unlink or a rename fails, or a .trashinfo file cannot be created, the loop carries on and still returns its time, so a comparison can rest on work that was never done. After each run, these loops, including the one that puts moved files back, should say on stderr how many calls failed, with the path and system reason of the first. Failed writes belong in that summary instead of printing a line each during the timed run. Clean runs should stay silent.

CLoop does the file work of one disposal method in plain calls and returns the elapsed seconds. It drops the results of unlink, mkdir and both rename calls. When the .trashinfo file cannot be opened, it goes to the next file without a word. The only failure it mentions is a failed write, through std::perror. CRestore likewise ignores the result of its only call, the rename that puts a file back.

This matters because the returned time is the yardstick for the program. A rename that fails at once is probably cheaper than one that succeeds, so a broken run makes the C side look fast and the program look slow. The program's side has a way to tell: DisposeResult counts in notDisposed the files that stayed at their paths. The C side returns a bare double, and nothing in that number shows that files were skipped.

I keep the signatures and the returned seconds, and add a small FailedCalls record inside the anonymous namespace. It counts failures and keeps the text of the first one. Printing at each failure, as the std::perror call does now, is the obvious alternative, but it puts terminal output inside the timed stretch and can write one line per file when the disk is full. Stopping at the first failure is another option, but it would change what the loop measures and hide how widespread the problem is. So each loop counts, takes its time, and only then reports. The failed write joins the same count, which means its separate "write: ..." lines disappear.

The reason has to come from errno straight after the failed call, so Add reads it first, before it builds the rest of the message. Only the first failure costs a string; later ones increment an integer. On a clean run the extra work per file is a comparison of each call's result, which is negligible beside a system call. In CRestore I also give the source path a name, so that it can serve both the rename and the message; the number of strings built stays about the same.

The mkdir call needs care. It is tried for every file, and it is expected to fail once the holding folder exists, so EEXIST must not count. Any other error should count, because the rename after it then fails with "No such file or directory", which hides the real cause. As mkdir comes first, its reason is the one kept. One file can therefore contribute two failures, and the same holds for a failed write followed by a failed rename. That is why the message speaks of calls and not of files.

Take method 0 with three files and a holding folder that this user may not write to. Today all three mkdir calls and all three renames fail, nothing is printed, and CLoop returns a small time. With the change it returns its time in the same way, and stderr gets "C loop, method 0: 6 calls failed, the first: Permission denied" followed by the holding subfolder's path in parentheses. Now take method 1 where the record for f0.tmp already exists. O_EXCL makes open fail, and the present loop skips the file silently. The new loop skips it too, but reports one failed call with "File exists" and the path of that .trashinfo file.

The control flow stays otherwise as it is. A file whose record cannot be opened is still skipped, and a failed write is still followed by the close and the rename. A short write that returns a non-negative count is still not treated as a failure, since it leaves no errno to report. The failed run's time is still returned; the message tells the reader to distrust it. The new code needs cerrno for errno and cstring for std::strerror.

A check by hand should pin down three things. A normal run of every method and of the restore must print nothing new on stderr, which mainly proves that EEXIST is left out. A run against an unwritable holding folder must name the mkdir failure first, not the rename. A restore with one held file removed beforehand must report exactly one failed call, with that file's held path.

@@ -12,9 +12,11 @@
 #include "ui/qt/ResultModel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,6 +42,24 @@
             c = '_';
     return flat;
 }
+
+// The system calls that failed in a C loop: how many, and the first one's reason and path. Told
+// after the loop, so that nothing is printed while it is timed.
+struct FailedCalls {
+    int count = 0;
+    std::string first;
+
+    // Called right after the failed call, while errno is still its own.
+    void Add(const std::string& path) {
+        if (count++ == 0)
+            first = std::string(std::strerror(errno)) + " (" + path + ")";
+    }
+    void Report(const std::string& who) const {
+        if (count != 0)
+            std::fprintf(stderr, "%s: %d calls failed, the first: %s\n", who.c_str(), count,
+                         first.c_str());
+    }
+};
 
 std::string FolderName(int folder) {
     return "d" + std::to_string(folder);
@@ -120,29 +140,39 @@
     char date[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", std::localtime(&now));
+    FailedCalls failed;
     for (int i = 0; i < files; ++i) {
         const std::string folder = FolderName(i % Folders);
         const std::string name = "f" + std::to_string(i) + ".tmp";
         const std::string path = src + "/" + folder + "/" + name;
         if (method == 2) {
-            ::unlink(path.c_str());
+            if (::unlink(path.c_str()) != 0)
+                failed.Add(path);
         } else if (method == 0) {
             const std::string dir = held + "/" + HeldFolder(src, folder);
-            ::mkdir(dir.c_str(), 0755); // fails once it exists, as the program's check would
-            ::rename(path.c_str(), (dir + "/" + name).c_str());
+            // EEXIST once it exists, as the program's check would find.
+            if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+                failed.Add(dir);
+            if (::rename(path.c_str(), (dir + "/" + name).c_str()) != 0)
+                failed.Add(path);
         } else {
             const std::string info = trash + "/info/" + name + ".trashinfo";
             const int fd = ::open(info.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-            if (fd < 0)
+            if (fd < 0) {
+                failed.Add(info);
                 continue;
+            }
             const std::string text = "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
             if (::write(fd, text.data(), text.size()) < 0)
-                std::perror("write");
+                failed.Add(info);
             ::close(fd);
-            ::rename(path.c_str(), (trash + "/files/" + name).c_str());
+            if (::rename(path.c_str(), (trash + "/files/" + name).c_str()) != 0)
+                failed.Add(path);
         }
     }
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    failed.Report("C loop, method " + std::to_string(method));
+    return seconds;
 }
 
 // The program's restore of the last moved pass: its journal read, every file put back.
@@ -160,14 +190,18 @@
 double CRestore(const fs::path& box, int files) {
     const std::string src = (box / "src").string();
     const std::string held = (box / "held").string();
+    FailedCalls failed;
     const auto start = Clock::now();
     for (int i = 0; i < files; ++i) {
         const std::string folder = FolderName(i % Folders);
         const std::string name = "f" + std::to_string(i) + ".tmp";
-        ::rename((held + "/" + HeldFolder(src, folder) + "/" + name).c_str(),
-                 (src + "/" + folder + "/" + name).c_str());
-    }
-    return Seconds(start);
+        const std::string from = held + "/" + HeldFolder(src, folder) + "/" + name;
+        if (::rename(from.c_str(), (src + "/" + folder + "/" + name).c_str()) != 0)
+            failed.Add(from);
+    }
+    const double seconds = Seconds(start);
+    failed.Report("C loop, restore");
+    return seconds;
 }
 
 } // namespace
